`RunDiff` reads two files, compares them, and writes both the JSON and the text form, all in one long function. `RunShow` repeats the same JSON list layout and the same `key = value` line. Changing a detail of either output means finding each copy, and the comparison cannot be read apart from the printing. Please restructure the two commands so that comparing parameters and building each output form stand on their own, with the shared layout written once. Output bytes, error messages and exit statuses must stay exactly as they are, and so must every function that other files call.

`RunDiff` does four jobs in sequence. It reads the two files, copies their parameters into maps and walks those maps to collect differences, then formats the result as JSON or as text, and finally maps the outcome to an exit status. The `Difference` struct and the lambda `side` are local to the function, so neither the comparison nor the formatting can be understood without the rest of the body.

`RunShow` is shorter but shares two pieces of layout with it. Both functions start a JSON list with a separator that is a line end and two blanks, switch it to one with a leading comma after the first item, and choose between two closing texts depending on whether the list is empty. Both also spell out the key, an equals sign between blanks, the result of `LineValue` and a line end; `RunDiff` does that twice, once for each side. Nothing keeps these copies in step except care.

I want the commands to read as their own summary: read, refuse what cannot be used, compare where there are two files, build a text, write it. The comparison becomes `CompareParameters`, and the four output forms become `ShowJson`, `ShowText`, `DiffJson` and `DiffText`. Each of the four takes plain data and returns a string, so none of them touches a stream or an exit status. The shared layout goes into `JsonList` for the list and `KeyValueLine` for the line.

I considered one general formatter object with a JSON and a text variant, but the two commands have different top-level shapes: show has a file and its parameters, while diff has two files, a `same` flag and differences. A common interface would either carry arguments that one side ignores or hide those shapes. Four small functions over two shared helpers remove the duplication without that. All of them fit in the unnamed namespace, so the header needs no change.

The comparison also does more copying than it needs. `AsMap` builds an owning, sorted map from each file's parameters, so every key and value is duplicated before the walk starts, and each `Difference` then copies its key once more. The sorting brings nothing new, because `ReadListingFile` fills its list by walking the parameter table, and that table is a map ordered by ascending keys. `CompareParameters` can therefore walk the two lists directly, with the same merge logic and the same key comparison.

That makes the order of the list a requirement rather than a convenience. An unsorted list would make the merge report a shared key as two one-sided differences. I state the requirement at `CompareParameters` and again at the loop in `ReadListingFile` that establishes it, since a later change to that loop is the most likely way to break it. I do not sort defensively, because the only lists that reach the comparison come straight from `ReadListingFile`.

Lifetimes move with this. The pointers in `Difference` lead into the two maps today; afterwards they lead into the parameter lists held by `first` and `second`. Those are constant locals of `RunDiff` that live until it returns, and the differences are last used for the return value, so nothing dangles. The key becomes a pointer like the other two members. It is never null, whereas a null `first` or `second` still means that this file does not hold the key.

`ParametersNotReadBack` is the other user of `AsMap`, and it only asks whether a key is present. A `KeySet` answers that without copying the values. I prefer it to a binary search in `readBack`, because the function does not depend on the order of the list it receives today, and I see no reason to make it start. With that, `AsMap` has no user left and goes, along with the `<map>` include. `<sstream>` goes too, because the output is now assembled in strings.

A small comparison shows that the walk is unchanged. Say the first file holds A with value 1 and C with value 3, and the second holds B with value 2 and C with value 4. At present the maps are walked as A against B, which gives a difference with only a first side, then C against B, which gives one with only a second side, then C against C, where 3 and 4 differ. The new walk over the lists takes the same three steps. In text form both give the two file name lines and then `- A = 1`, `+ B = 2`, `- C = 3` and `+ C = 4`, with status 1.

The JSON form deserves the same check on its whitespace, since scripts may compare it byte for byte. For two equal files the present code writes `"differences": [` and then `]}` with a line end. `JsonList` returns `[]` for an empty list and `DiffJson` appends the closing brace and the line end, so the result is the same `"differences": []}`. With one item, both put a line end and two blanks before it and a line end before the closing bracket. With more items, both use a comma, a line end and two blanks between them.

The text form of diff has one special case: equal files print nothing, not even the file names. `DiffText` therefore returns an empty string when there are no differences. `WriteOutput` is still called with it, as it is called with an empty text now, so a standard output that has already failed still gives status 2. A write failure continues to outrank the result of the comparison, because that test stays between building the text and choosing 0 or 1.

The distinction between a missing and an empty parameter must also survive. In JSON a missing one is `null` and an empty one is an object with an empty value; `JsonSide` keeps the rule and carries the comment that explains it. Values may contain NUL bytes, and appending one `std::string` to another keeps them just as streaming a `std::string` does. In text form they still go through `LineValue` with the same terminal flag.

Callers notice nothing. The batch entry point calls `RunShow` and `RunDiff` with the same arguments, and the reporting code passes the parameters it has just read back to `ParametersNotReadBack`. Both commands still refuse an unusable file before any text is built, so the target stays empty in that case, and `RunDiff` still names both files when neither can be used.

The tests should pin down bytes, not only statuses. The useful cases are the JSON of diff for equal files, for one difference and for several; a key that only one file holds, on either side and at the end of either list, where the walk has to check for the end before it compares; and an empty value against a missing one. For show, one JSON listing with at least two parameters fixes the separators. All of these can go through `RunShow` and `RunDiff`, so the new helpers need no exposure for testing.

@@ -2,16 +2,15 @@
  * Reads saved configuration files into key and value lists, and prints one list or the differences
  * between two. ReadListingFile is the way in for both commands: it gives either the parameters or
  * one error sentence, and a command that gets an error prints it and returns 2. Otherwise the
- * command builds its whole output in memory and passes it to WriteOutput, so that a failed write
- * turns into exit status 2 as well. ParametersNotReadBack works the other way round and searches
- * the raw file for labels that such a reading did not yield.
+ * command has ShowJson, ShowText, DiffJson or DiffText build its whole output in memory and passes
+ * it to WriteOutput, so that a failed write turns into exit status 2 as well. CompareParameters
+ * finds the differences for both forms of diff. ParametersNotReadBack works the other way round and
+ * searches the raw file for labels that such a reading did not yield.
  */
 #include "batch/show_diff.h"
 
 #include <cerrno>
 #include <fstream>
-#include <map>
-#include <sstream>
 
 #include "batch/json_text.h"
 #include "files/config_file.h"
@@ -27,10 +26,29 @@
     return "{" + JsonTextField("key", key) + ", " + JsonTextField("value", value) + "}";
 }
 
-// A copy that owns its strings, sorted by key: RunDiff keeps pointers into two of these maps, so
-// they must live as long as its list of differences.
-std::map<std::string, std::string, std::less<>> AsMap(const FileParameters& parameters) {
-    return {parameters.begin(), parameters.end()};
+// A JSON array with one item to a line, the layout of the lists of both commands; "[]" without
+// items. `itemText` gives the JSON text of one item.
+template <typename Item, typename ItemText>
+std::string JsonList(const std::vector<Item>& items, ItemText itemText) {
+    if (items.empty()) {
+        return "[]";
+    }
+    std::string out = "[";
+    // The separator goes before each item and gains its comma after the first, so no comma trails
+    // the last one.
+    std::string_view separator = "\n  ";
+    for (const Item& item : items) {
+        out += separator;
+        out += itemText(item);
+        separator = ",\n  ";
+    }
+    out += "\n]";
+    return out;
+}
+
+// The "key = value" line of one parameter, its line end included.
+std::string KeyValueLine(const std::string& key, const std::string& value, bool forTerminal) {
+    return key + " = " + LineValue(value, forTerminal) + '\n';
 }
 
 // True when `listing` names the row labelled `label`. A label that starts a line ("\r\n...")
@@ -63,6 +81,95 @@
         }
     }
     return false;
+}
+
+// A parameter in which two files differ. The pointers lead into the two lists that were compared,
+// which must live as long as the difference. `key` is never null; a null `first` or `second`
+// means that this file does not hold the key.
+struct Difference {
+    const std::string* key;
+    const std::string* first;
+    const std::string* second;
+};
+
+// What differs between the parameters of two files, in key order. Both lists must be in key order
+// themselves, as ReadListingFile gives them: a merge walk relies on it.
+std::vector<Difference> CompareParameters(const FileParameters& a, const FileParameters& b) {
+    std::vector<Difference> differences;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // The end tests come before the keys are compared, so an end iterator is not dereferenced.
+        // With keys A, C against B, C: A is only in the first, B only in the second, then C meets
+        // C, the values are compared and both sides advance.
+        if (j == b.end() || (i != a.end() && i->first < j->first)) {
+            differences.push_back({&i->first, &i->second, nullptr});
+            ++i;
+        } else if (i == a.end() || j->first < i->first) {
+            differences.push_back({&j->first, nullptr, &j->second});
+            ++j;
+        } else {
+            if (i->second != j->second) {
+                differences.push_back({&i->first, &i->second, &j->second});
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// One file's side of a difference. A missing parameter becomes null and an empty one an object
+// with an empty value, so a reader can tell them apart.
+std::string JsonSide(const std::string* value) {
+    return value == nullptr ? std::string("null") : "{" + JsonTextField("value", *value) + "}";
+}
+
+std::string JsonDifference(const Difference& d) {
+    return "{" + JsonTextField("key", *d.key) + ", \"first\": " + JsonSide(d.first) +
+           ", \"second\": " + JsonSide(d.second) + "}";
+}
+
+std::string ShowJson(const std::string& path, const FileParameters& parameters) {
+    const auto itemText = [](const auto& parameter) {
+        return JsonKeyValue(parameter.first, parameter.second);
+    };
+    return "{" + JsonTextField("file", path) +
+           ", \"parameters\": " + JsonList(parameters, itemText) + "}\n";
+}
+
+std::string ShowText(const FileParameters& parameters, bool forTerminal) {
+    std::string out;
+    for (const auto& [key, value] : parameters) {
+        out += KeyValueLine(key, value, forTerminal);
+    }
+    return out;
+}
+
+std::string DiffJson(const std::string& firstPath, const std::string& secondPath,
+                     const std::vector<Difference>& differences) {
+    return "{\"files\": [" + JsonString(firstPath) + ", " + JsonString(secondPath) +
+           "], \"same\": " + (differences.empty() ? "true" : "false") +
+           ", \"differences\": " + JsonList(differences, JsonDifference) + "}\n";
+}
+
+// The file names are given only above a difference: in text form equal files print nothing, while
+// the JSON object is written either way.
+std::string DiffText(const std::string& firstPath, const std::string& secondPath,
+                     const std::vector<Difference>& differences, bool forTerminal) {
+    if (differences.empty()) {
+        return {};
+    }
+    std::string out = "--- " + firstPath + "\n+++ " + secondPath + '\n';
+    for (const Difference& d : differences) {
+        if (d.first != nullptr) {
+            out += "- " + KeyValueLine(*d.key, *d.first, forTerminal);
+        }
+        if (d.second != nullptr) {
+            out += "+ " + KeyValueLine(*d.key, *d.second, forTerminal);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,6 +224,8 @@
     const KeySet keys = KeysInListing(table, *text);
     parseReadout(table, *text);
     FileParameters parameters;
+    // The table is walked in ascending key order, and CompareParameters relies on the list
+    // keeping that order.
     for (const auto& [key, row] : table) {
         if (keys.contains(key)) {
             parameters.emplace_back(key, row.value);
@@ -155,7 +264,10 @@
     // used.
     const std::string_view listing =
         std::string_view(text).substr(start == std::string::npos ? 0 : start);
-    const auto back = AsMap(readBack);
+    KeySet back;
+    for (const auto& parameter : readBack) {
+        back.insert(parameter.first);
+    }
     std::vector<std::string> missing;
     for (const auto& [key, row] : MakeTerminalParameterTable()) {
         // Rows without a label are passed over, because an empty string is found in any text and
@@ -195,36 +307,21 @@
 
 int RunShow(const BatchOptions& options, std::ostream& target, std::ostream& err,
             bool outIsTerminal) {
-    // Nothing reaches `target` until the text is complete, so a file that cannot be used leaves
-    // the output empty.
-    std::ostringstream out;
     const std::string& path = options.files.at(0);
     const ListingFile file = ReadListingFile(path);
     if (!file.parameters) {
         err << PROGRAM << file.error << '\n';
         return 2;
     }
-    if (options.json) {
-        out << "{" << JsonTextField("file", path) << ", \"parameters\": [";
-        // The separator goes before each entry and gains its comma after the first, so no comma
-        // trails the last one.
-        const char* separator = "\n  ";
-        for (const auto& [key, value] : *file.parameters) {
-            out << separator << JsonKeyValue(key, value);
-            separator = ",\n  ";
-        }
-        out << (file.parameters->empty() ? "]}\n" : "\n]}\n");
-    } else {
-        for (const auto& [key, value] : *file.parameters) {
-            out << key << " = " << LineValue(value, outIsTerminal) << '\n';
-        }
-    }
-    return WriteOutput(target, out.str(), err) ? 0 : 2;
+    // Nothing reaches `target` until the text is complete, so a file that cannot be used leaves
+    // the output empty.
+    const std::string text = options.json ? ShowJson(path, *file.parameters)
+                                          : ShowText(*file.parameters, outIsTerminal);
+    return WriteOutput(target, text, err) ? 0 : 2;
 }
 
 int RunDiff(const BatchOptions& options, std::ostream& target, std::ostream& err,
             bool outIsTerminal) {
-    std::ostringstream out;
     const std::string& firstPath = options.files.at(0);
     const std::string& secondPath = options.files.at(1);
     // Both files are read before either result is tested, so that one run names both when both are
@@ -239,72 +336,15 @@
         }
         return 2;
     }
-    const auto a = AsMap(*first.parameters);
-    const auto b = AsMap(*second.parameters);
-
-    // The pointers lead into the maps `a` and `b`; null means that this file does not hold the
-    // key.
-    struct Difference {
-        std::string key;
-        const std::string* first;
-        const std::string* second;
-    };
-    std::vector<Difference> differences;
-    // Both maps are in key order: a merge walk keeps the output in it.
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() || j != b.end()) {
-        // The end tests come before the keys are compared, so an end iterator is not dereferenced.
-        // With keys A, C against B, C: A is only in the first, B only in the second, then C meets
-        // C, the values are compared and both sides advance.
-        if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            differences.push_back({i->first, &i->second, nullptr});
-            ++i;
-        } else if (i == a.end() || j->first < i->first) {
-            differences.push_back({j->first, nullptr, &j->second});
-            ++j;
-        } else {
-            if (i->second != j->second) {
-                differences.push_back({i->first, &i->second, &j->second});
-            }
-            ++i;
-            ++j;
-        }
-    }
-
-    if (options.json) {
-        // A missing parameter becomes null and an empty one an object with an empty value, so a
-        // reader can tell them apart.
-        const auto side = [](const std::string* value) {
-            return value == nullptr ? std::string("null")
-                                    : "{" + JsonTextField("value", *value) + "}";
-        };
-        out << "{\"files\": [" << JsonString(firstPath) << ", " << JsonString(secondPath)
-            << "], \"same\": " << (differences.empty() ? "true" : "false")
-            << ", \"differences\": [";
-        const char* separator = "\n  ";
-        for (const Difference& d : differences) {
-            out << separator << "{" << JsonTextField("key", d.key)
-                << ", \"first\": " << side(d.first) << ", \"second\": " << side(d.second) << "}";
-            separator = ",\n  ";
-        }
-        out << (differences.empty() ? "]}\n" : "\n]}\n");
-    } else if (!differences.empty()) {
-        // The file names are printed only above a difference: in text form equal files print
-        // nothing, while the JSON object is written either way.
-        out << "--- " << firstPath << "\n+++ " << secondPath << '\n';
-        for (const Difference& d : differences) {
-            if (d.first != nullptr) {
-                out << "- " << d.key << " = " << LineValue(*d.first, outIsTerminal) << '\n';
-            }
-            if (d.second != nullptr) {
-                out << "+ " << d.key << " = " << LineValue(*d.second, outIsTerminal) << '\n';
-            }
-        }
-    }
+    // The differences point into the lists of `first` and `second`, which live until the return.
+    const std::vector<Difference> differences =
+        CompareParameters(*first.parameters, *second.parameters);
+    const std::string text = options.json
+                                 ? DiffJson(firstPath, secondPath, differences)
+                                 : DiffText(firstPath, secondPath, differences, outIsTerminal);
     // A failed write outranks the result of the comparison, so incomplete output does not come
     // with status 0 or 1.
-    if (!WriteOutput(target, out.str(), err)) {
+    if (!WriteOutput(target, text, err)) {
         return 2;
     }
     return differences.empty() ? 0 : 1;
